Dropping a shift on a till in the programming chart accepts any shift number. Shift 100 under till 2 gets code 3,000,000, which is the code of till 3, and shift 0 gets the till's own code. Such a shift must be refused with a message that says which numbers are allowed, and nothing must be written, so that a node's code always names its real till and shift.

InsertarNodoTurno checks that destino is a till node and then passes turno straight to Hijo with kTipoNodoTurno as the kind. The code is the till's code plus the shift number times 10,000, and one till spans 1,000,000, so there is room for two digits of shift number. Nothing checks that turno fits in them. A number that is too large carries into the till's digits, and the row goes into the chart under a code that belongs to another till.

With destino at 2,000,000, shift 100 gives 3,000,000 today, which is the code of till 3. Shift -1 gives 1,990,000, which reads as shift 99 of till 1. Shift 0 gives 2,000,000, the same code as the till it is dropped on. With the check in place, these three calls return no node and carry a message, and neither Hijo nor Insertar runs. Shift 99 still gives 2,990,000 and is inserted with its hours as before. The damage from a wrong code would not stay in the chart: the programming is split back out of the node's code, so a later delete, or a cashier placed under such a shift, would probably act on the wrong till.

I refuse the number before the node is built, next to the check on the target's kind, because this function already reports a bad drop through TInsercionNodo with an empty node and a text. The screen already receives that result from the same call, so it probably needs no change to show the new text. Putting the check in Hijo would be less suitable: it returns a plain TNodoTurnos and has no way to report a refusal, and the numbers that fit depend on the kind. Widening the shift's share of the code is not an option either, since the multipliers are also the stored TIPO values and the codes are split by them elsewhere.

The upper limit comes from dividing kTipoNodoCaja by kTipoNodoTurno and subtracting one, which gives 99, so it follows from the same constants that build the code. Zero is left out although it does not spill into other digits, because a shift whose code equals its till's cannot be told apart from the till by code. The target check stays first, so a drop without a valid till still answers kSeleccioneCaja whatever the shift number is. The message text stays local to this unit, because no other code needs to name it.

A test should pin down both ends of the range under till 2: shifts 1 and 99 are inserted with codes 2,010,000 and 2,990,000, while shifts 0, 100 and -1 return an empty Nodo and a non-empty Mensaje. For the refused numbers it should also count the rows of CAJAS_TURNOS before and after, to show that nothing is written. One more case should pass shift 100 with a null destino and expect kSeleccioneCaja, which fixes the order of the two checks.

@@ -48,7 +48,23 @@
     return nodo;
 }
 
-// The node of kind tipo and number numero (till, shift or user code) under padre.
+// The highest shift number that fits under a till: 1,000,000 / 10,000 leaves the shift two digits
+// of the code, so 99.
+constexpr qint64 kMayorTurnoEnCaja = kTipoNodoCaja / kTipoNodoTurno - 1;
+
+// The answer to a drop of a shift whose number does not fit.
+const QString kTurnoFueraDeRango =
+    QStringLiteral("El código del turno debe estar entre 1 y 99 para programarlo en una caja.");
+
+// Whether the shift's number gives a code of its own inside its till.
+bool TurnoCabeEnCaja(qint64 turno) {
+    // Shift 0 would add nothing to the till's code and so repeat it; a negative one would fall into
+    // the till before.
+    return turno >= 1 && turno <= kMayorTurnoEnCaja;
+}
+
+// The node of kind tipo and number numero (till, shift or user code) under padre. The number is
+// taken as it comes: whether it fits in its digits of the code is for the caller to check.
 TNodoTurnos Hijo(const TNodoTurnos& padre, int tipo, qint64 numero, const QString& descripcion) {
     TNodoTurnos n;
     n.Padre = padre.Codigo;
@@ -147,6 +163,10 @@
     // splits into the wrong place.
     if (!destino || destino->Tipo != kTipoNodoCaja)
         return {std::nullopt, kSeleccioneCaja};
+    // Under till 2,000,000 shift 99 gives 2,990,000, still inside the till; shift 100 would give
+    // 3,000,000, the code of till 3.
+    if (!TurnoCabeEnCaja(turno))
+        return {std::nullopt, kTurnoFueraDeRango};
     TNodoTurnos n = Hijo(*destino, kTipoNodoTurno, turno, nombre);
     n.HoraInicial = inicial;
     n.HoraFinal = final;
